The Change Password dialog handles the two entries of the new password badly. Passwords are case-insensitive in this program, yet "Winter" confirmed as "winter" is refused as a mismatch. After a refusal the hidden text stays in place and typing adds to it, so a careful second try can fail again. Pressing Enter before confirming also sends the operator back to the first entry. Entries that differ only in case should be accepted, a mismatched password should be replaced by retyping it, with the confirmation starting empty, and a missing confirmation should simply be asked for.

The whole decision about the new password sits in one condition at the top of `B_AceptarClick`: the change is refused if `Edit3` is empty or if its text differs from that of `Edit4`. In either case the operator gets the message stored under `Variables_variables_F_Main_42`, focus goes to `Edit3`, and the function returns. That condition and the recovery after it both have faults, and both concern the same step, which is entering and confirming a new password.

The first fault is the comparison. `Edit3->text() != Edit4->text()` is an exact `QString` comparison, so letter case counts. Elsewhere in the program it does not: `Clave` lower-cases a password before hashing or checking it, and the server's own contract says that passwords are case-insensitive. With `Edit3` holding "Winter" and `Edit4` holding "winter", the present condition is true and the change is refused, although either spelling would open the same login afterwards. The dialog reports a difference that has no meaning anywhere else.

The second fault is what a refusal leaves behind. The branch only calls `Edit3->setFocus()`, which neither selects nor clears anything. The field shows dots, and its cursor normally sits at the end of the old text. Suppose the operator typed "winter" and then "wimter". Back in `Edit3`, they type "winter" again and the field now holds "winterwinter". If they then enter "winter" correctly as the confirmation, the entries still differ and the same message returns. Nothing on the screen explains it except a longer row of dots.

The third case follows from OK being the default button. Enter in any field presses it, so an operator who types the new password and presses Enter arrives with `Edit4` still empty. Nothing is wrong with the first entry, but the present code sends them back to it, where retyping runs into the appending problem. What is missing is the confirmation, so that is where focus belongs.

I want the check to say which of these situations it found, because the recovery depends on it. A small enum, `Entradas`, with a function `Compara_Entradas` that fills it, does that: the first entry is missing, only the confirmation is missing, the two are different, or they are equal. The order of the tests matters. An empty first entry is looked at before anything else, so two empty fields are still refused and never reach the comparison, just as today. The comparison itself lower-cases both sides with `toLower`, which mirrors how `Clave` is documented to treat a password. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it works by case folding, and for a few letters folding and lower-casing disagree. Accepting a pair that later hashes differently would be worse than the present strictness.

For recovery after a real mismatch I considered clearing both entries, which is how the dialog treats a refused old password in `Edit2`. I prefer to empty only `Edit4` and to select the whole of `Edit3`. The operator cannot know which entry had the slip. If it was the first, the first key they press replaces the selected text. If they trust the first entry, they can move on and repeat only the confirmation. In the "winter" and "wimter" example, typing "winter" in `Edit3` now gives exactly "winter", and `Edit4` starts from nothing, so a correct confirmation matches.

The selection has to be made after the message has been closed and the field has received focus, so a helper, `Pide_Otra_Vez`, performs the two calls in that order. If `Edit3` is empty, selecting its text does nothing and the operator just finds the cursor there. In that case the confirmation is emptied too, since a confirmation of nothing is of no use. If only the confirmation is missing, `Edit3` is left alone and focus goes to `Edit4`. With "winter" in the first entry and Enter pressed, the operator reads the message, types "winter" once more, and the pair is accepted.

The message itself stays the same for all three refusals. Separate wording for a missing confirmation would be friendlier, but it would need a new key in the language file, which this dialog does not own. The position of the cursor is enough to show what is being asked for.

Once two spellings can count as equal, it should be clear which one is used. I read `Edit3` once into `nueva`, and the same value is compared, sent to `Cambia_Password` and given to `Clave::Cifra` for the login window. For "Winter" and "winter" the server therefore receives "Winter", the first entry. Since case is ignored when the password is hashed, this has no effect on later logins, and the stored copy that unlocks the program stands for the same password as the one the server holds.

The branch for a failed change keeps its behaviour: it still clears `Edit2` and asks for the old password again, and the new entries need no retyping because they have already passed the check. The callers on the logins page and in the factory-password notice only hand over a login through `Para`, so they need no change.

A test should pin down four things. "Winter" with "winter" reaches the server and closes the dialog when the old password is right. "winter" with "wimter" records message 42, empties `Edit4` and leaves `Edit3` fully selected, so that typed keys replace it. "winter" with an empty confirmation keeps `Edit3` and makes `Edit4` the dialog's focus widget. Two empty fields are still refused. The selection is best tested with real key events, because `setText` would overwrite the field and hide the appending problem.

@@ -1,6 +1,8 @@
 /*
  * Dialog that changes a login's password. Para sets the fixed login and clears the three password
- * fields. OK checks that the two new entries match and asks the server to make the change. When
+ * fields. OK checks that the two new entries are the same password, without regard to letter case,
+ * and asks the server to make the change. When they are not, it says so and puts the cursor in the
+ * entry to type next: the confirmation if only that is missing, else the new password. When
  * the changed login is the one signed in, it also updates the login window's stored password.
  * Cancel only rejects the dialog.
  */
@@ -28,6 +30,37 @@
 using disposicion::Campo_Login;
 using disposicion::Etiqueta;
 
+namespace {
+
+// What OK finds in the two entries of the new password.
+enum class Entradas {
+    Falta_Nueva,        // the first entry is empty, whatever the second holds
+    Falta_Confirmacion, // only the first entry is filled in
+    Distintas,          // both are filled in, with different passwords
+    Iguales,            // the same password twice
+};
+
+// Clave lower-cases a password before it hashes or checks it, so two entries that differ only in
+// letter case are one password. They are lower-cased here too, to agree with it on every letter.
+Entradas Compara_Entradas(const QString &nueva, const QString &confirmacion)
+{
+    if (nueva.isEmpty())
+        return Entradas::Falta_Nueva;
+    if (confirmacion.isEmpty())
+        return Entradas::Falta_Confirmacion;
+    return nueva.toLower() == confirmacion.toLower() ? Entradas::Iguales : Entradas::Distintas;
+}
+
+// Takes the operator back to a password field with its text selected. The field shows only dots,
+// so what is typed next must replace the old text and not be added to it unnoticed.
+void Pide_Otra_Vez(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
+
 TF_Cambia_Password::TF_Cambia_Password(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -47,7 +80,8 @@
     Edit4 = Campo_Login(this, "Edit4", true);
     B_Aceptar = disposicion::Boton(this, "B_Aceptar", QStringLiteral("OK"));
     B_Cancelar = disposicion::Boton(this, "B_Cancelar", QStringLiteral("Cancel"));
-    // As the default button, OK is pressed by Enter in any field.
+    // As the default button, OK is pressed by Enter in any field, so it can come before the
+    // confirmation is typed: B_AceptarClick then asks for it.
     B_Aceptar->setDefault(true);
 
     auto *rejilla = new QGridLayout;
@@ -81,15 +115,26 @@
 
 void TF_Cambia_Password::B_AceptarClick()
 {
+    // The first entry is the one checked, sent and kept; the second only confirms it.
+    const QString nueva = Edit3->text();
+    const Entradas entradas = Compara_Entradas(nueva, Edit4->text());
     // An empty new password is refused even when both fields are empty and so match.
-    if (Edit3->text().isEmpty() || Edit3->text() != Edit4->text()) {
+    if (entradas != Entradas::Iguales) {
         kv::ui::Operador::Mensaje(this, Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_42")), windowTitle());
-        Edit3->setFocus();
+        if (entradas == Entradas::Falta_Confirmacion) {
+            // Nothing is wrong with the first entry: only the second is still to be typed.
+            Edit4->setFocus();
+        } else {
+            // Either entry may hold the slip. The confirmation is always typed again; the new
+            // password stays for an operator who is sure of it, and typing replaces it.
+            Edit4->clear();
+            Pide_Otra_Vez(Edit3);
+        }
         return;
     }
     // A missing server counts as a failed change: the same message is shown, and the old password
     // is asked for again.
-    if (!Globales::Servidor || !Globales::Servidor->Cambia_Password(Edit1->text(), Edit2->text(), Edit3->text())) {
+    if (!Globales::Servidor || !Globales::Servidor->Cambia_Password(Edit1->text(), Edit2->text(), nueva)) {
         kv::ui::Operador::Mensaje(this, Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_41")), windowTitle());
         Edit2->clear();
         Edit2->setFocus();
@@ -100,7 +145,7 @@
     // Edit1's text is lowercased before it is compared with the login window's login. The stored
     // password is the ciphered form from Clave::Cifra, not the plain text.
     if (entrada && entrada->logged && entrada->login == Edit1->text().toLower())
-        entrada->password = Clave::Cifra(Edit3->text());
+        entrada->password = Clave::Cifra(nueva);
     kv::ui::Operador::Mensaje(this, Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_43")), windowTitle());
     // Only a successful change closes the dialog. Every failure returns earlier with the window
     // still open.
